Calling create() on an OffscreenTarget that already exists, which is also what resize() does, deletes the old frame buffer, texture and renderbuffer before the current bindings are saved. If the target is bound at that moment, GL_FRAMEBUFFER comes back as 0 and later drawing misses the target, although the bindings are promised to stay as they were. The names change hands as well. A resize should keep the target's GL names and the bindings to them. If the target is bound with its full viewport, that viewport should take the new size. A failed create() must still leave the target empty.

create() opens with an unconditional destroy(), then checks the size and the context limits, then saves the three bindings, generates three new objects and finally binds the saved names again. For a first call this is fine, because there is nothing to destroy. For a target that already exists, which is the resize case, the order defeats the purpose of saving the bindings.

The cause is a GL rule. Deleting an object that is bound in the current context resets that binding to 0. So when the target is its caller's drawing target, destroy() changes GL_FRAMEBUFFER to 0 before glGetIntegerv reads it. oldFrameBuffer is then 0, and the careful restore at the end puts 0 back. The comment above the save says that a caller in the middle of drawing finds its own objects bound again, and in this case that is not true.

Take a target of 640 x 480 that has been through bind(), followed by create(800, 600). Under the present lines the old frame buffer goes away, the saved binding reads as 0, a new 800 x 600 frame buffer is built, and the function returns true with 0 bound and the viewport still at 640 x 480. Anything drawn next goes to the default frame buffer. Nothing signals this, since the return value is true and no GL error has to arise.

The same applies to the colour texture. A texture unit that samples it loses its binding when the texture is deleted, and only the active unit is saved and restored at all. A caller that copied colourTexture() also holds a stale number, which may later belong to an unrelated object. EAGLView calls create() on its surface with a pixel size, so a repeated call on one target is an ordinary use.

One way out is to read the bindings before destroy() and translate them: if the old frame buffer was bound, bind the new one. That repairs the frame buffer and the active unit, but not the other texture units, and copied names still go stale. Keeping the objects and giving them new storage solves all of these together, because nothing is deleted and so nothing has to be translated. glTexImage2D and glRenderbufferStorage both allow an existing object to be specified again at another size.

To decide whether the objects can be kept, I ask the context with glIsFramebuffer, glIsRenderbuffer and glIsTexture. For an empty target all names are 0, and these functions answer false for 0, so a first call takes the generating path without a special case. If a name is unknown to the context, destroy() runs and all three objects are made afresh, much as today. That destroy() has to stay ahead of the saved bindings. Otherwise a deleted name could be saved and bound again, and in OpenGL ES 2.0 that would quietly create a new object.

Keeping objects brings one new hazard, which is a failed allocation. Today a new texture whose glTexImage2D fails has no image, so the completeness check fails. A kept texture could still hold its old image. If both allocations failed, the frame buffer might pass the check at 640 x 480 while m_size says 800 x 600, and readPixels() would then use the wrong size.

I could detect that with glGetError, but create() would first have to drain errors that belong to the caller. The header announces that clearing for readPixels() only. Instead, I set both kept objects to 0 x 0 before asking for the new size. OpenGL ES allows zero sizes in both calls, and an attachment without area makes the frame buffer incomplete, so the existing check covers the failure. It also releases the old storage before the new storage is requested, as deleting first does today, so the two sizes need not fit in memory together. For this reason both objects are bound before either one is allocated.

The sampling parameters and the attachments are still set on every call. A new texture gets GL_NEAREST and edge clamping today, and somebody may have changed the filter on the kept one in the meantime. Setting them again means that a resized target behaves like a newly made one. The pixel contents are undefined after create() in both versions, so a caller has to clear or redraw as before.

The viewport needs a decision too. With the binding preserved, a caller that used bind() would go on drawing to the right frame buffer through a viewport of the old size. create() should not overwrite a viewport that the caller chose deliberately, though. So I move it only when the target is the bound frame buffer and the viewport is exactly 0, 0 and the old width and height, which is what bind() sets. In the example above, create(800, 600) now returns true with the same frame buffer still bound and a viewport of 800 x 600. If the caller had set a viewport of 320 x 480, it would stay as it is.

The failure results have to survive the change. The header says that a target is empty after create() returns false, and the leading destroy() guarantees this today for refused sizes. Without it, both size checks must call destroy() themselves. For instance, create(0, 600) on an existing target returns false and leaves it empty before and after the change. The incomplete case already destroys after the bindings are restored, so a kept frame buffer that was bound ends up as binding 0, which is correct because the object is gone.

Calls without a current context also keep their result. Both limits read as 0, so any positive size is refused before the new queries about the names run. An empty target makes no delete calls there, because destroy() skips zero names.

A test should bind a target, resize it, and check that the frame buffer name, the GL_FRAMEBUFFER binding and the texture name are unchanged and that the viewport has the new size. It should then clear to a colour and read it back through readPixels(), which shows that the new storage is really in use at the new dimensions. Growing and shrinking are both worth covering.

Further cases worth pinning down are a custom viewport that stays, a resize while another frame buffer is bound, where neither the binding nor the viewport may move, and a refused size on an existing target, which must give false and isCreated() false. The allocation failure is hard to provoke reliably in a test, so for that case I rely on the completeness rule and explain it in a comment. No signature changes, so existing callers compile as they are.

@@ -4,7 +4,9 @@
  * the drawing target and readPixels() fetches the result. The context that was current in create()
  * must be current for the later calls too, the destructor included, because the stored names mean
  * nothing elsewhere. create() and readPixels() put back the bindings they change, while bind()
- * leaves its own in place.
+ * leaves its own in place. A create() on a target that exists already keeps the three objects and
+ * gives them storage of the new size, so their names and the bindings to them outlast a resize.
+ * When create() fails, the objects are deleted and the target is empty.
  */
 #include "platform/OffscreenTarget.h"
 
@@ -12,20 +14,58 @@
 
 namespace Rv::Platform {
 
+namespace {
+
+// Whether the current context has objects under all three names. The names of an empty target are 0,
+// and 0 never names an object, so the answer is then false.
+bool objectsExist(GLuint frameBuffer, GLuint depth, GLuint colour) {
+  return glIsFramebuffer(frameBuffer) && glIsRenderbuffer(depth) && glIsTexture(colour);
+}
+
+// Gives the bound texture and the bound renderbuffer storage of one size. The contents are
+// undefined afterwards. With 0 x 0 both objects keep their names but hold no pixels.
+void setStorage(s32 width, s32 height) {
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
+}
+
+// Whether the viewport is the one that bind() sets for a target of this size.
+bool viewportCovers(Size size) {
+  GLint viewport[4] = {};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  const Size drawn{viewport[2], viewport[3]};
+  return viewport[0] == 0 && viewport[1] == 0 && drawn == size;
+}
+
+}  // namespace
+
 OffscreenTarget::~OffscreenTarget() { destroy(); }
 
 bool OffscreenTarget::create(s32 width, s32 height) {
-  destroy();
   // The product is taken in 64 bits because valid sides can overflow s32: 32768 x 16384 x 4 is
   // 2^31, one more than the limit, and is refused.
-  if (width <= 0 || height <= 0 || s64(width) * s64(height) * 4 > 0x7FFFFFFF) return false;
+  if (width <= 0 || height <= 0 || s64(width) * s64(height) * 4 > 0x7FFFFFFF) {
+    // A refused size empties the target, whatever it held before.
+    destroy();
+    return false;
+  }
   GLint maxRenderbuffer = 0;
   GLint maxTexture = 0;
   glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
   // Without a current context both limits read as 0.
   const GLint limit = maxRenderbuffer < maxTexture ? maxRenderbuffer : maxTexture;
-  if (width > limit || height > limit) return false;
+  if (width > limit || height > limit) {
+    destroy();
+    return false;
+  }
+
+  // Objects from an earlier call are kept and only get new storage. Deleting them would reset the
+  // bindings to them to 0, and a caller drawing to this target would then draw to the default frame
+  // buffer.
+  const bool reuse = objectsExist(m_frameBuffer, m_depth, m_colour);
+  // This has to come before the bindings are read, so that no deleted name is bound again below.
+  if (!reuse) destroy();
 
   // Saved before the first bind below, so that a caller in the middle of drawing finds its own
   // objects bound again.
@@ -34,22 +74,34 @@
   glGetIntegerv(GL_RENDERBUFFER_BINDING, &oldRenderbuffer);
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &oldTexture);
 
-  GLuint colour = 0, depth = 0, frameBuffer = 0;
-  glGenTextures(1, &colour);
+  // A caller that draws to this whole target goes on doing so at the new size, so the viewport that
+  // bind() set follows the resize. Any other viewport is the caller's own and stays.
+  const bool followViewport =
+      reuse && GLuint(oldFrameBuffer) == m_frameBuffer && viewportCovers(m_size);
+
+  // The members are all 0 here unless the objects are kept.
+  GLuint colour = m_colour, depth = m_depth, frameBuffer = m_frameBuffer;
+  if (!reuse) glGenTextures(1, &colour);
   glBindTexture(GL_TEXTURE_2D, colour);
   // No mipmaps and edge clamping: required for sizes that are not powers of
-  // two, and what a frame needs anyway.
+  // two, and what a frame needs anyway. Set on every call, so that a kept
+  // texture is sampled like a new one.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-
-  glGenRenderbuffers(1, &depth);
+
+  if (!reuse) glGenRenderbuffers(1, &depth);
   glBindRenderbuffer(GL_RENDERBUFFER, depth);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
-
-  glGenFramebuffers(1, &frameBuffer);
+
+  // Kept objects lose their old storage first, so that it is free before the new one is asked for.
+  // It also matters when the new allocation fails: the frame buffer then has an attachment without
+  // pixels and is found incomplete below, instead of passing the check with images of the old size.
+  if (reuse) setStorage(0, 0);
+  setStorage(width, height);
+
+  // A kept frame buffer gets the same attachments again, in case a caller has changed them.
+  if (!reuse) glGenFramebuffers(1, &frameBuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
@@ -70,12 +122,14 @@
     destroy();
     return false;
   }
+  if (followViewport) glViewport(0, 0, width, height);
   return true;
 }
 
 void OffscreenTarget::destroy() {
   // A zero name means there is nothing to delete. Repeated calls, and calls on a target that was
-  // never created, therefore make no GL calls.
+  // never created, therefore make no GL calls. Deleting a bound object also resets its binding to 0,
+  // which is why create() calls this only when it fails or has no objects to keep.
   if (m_frameBuffer) {
     GLuint name = m_frameBuffer;
     glDeleteFramebuffers(1, &name);
@@ -95,6 +149,7 @@
 void OffscreenTarget::bind() const {
   glBindFramebuffer(GL_FRAMEBUFFER, m_frameBuffer);
   // The viewport is not put back later; whoever draws to another target next sets its own.
+  // create() looks for exactly this viewport when it resizes a bound target.
   glViewport(0, 0, m_size.width, m_size.height);
 }
 
